When two update checks overlap, the one that finishes last decides what is on offer, even if it was started first. A slow older check can therefore replace or clear the package a newer check has just reported, and the page's installation is then refused or gets the older version. The most recently started check that has finished should decide the offer. An older check finishing after it should answer with that newer result, including a failure or "no update", so that its answer matches what can be installed. Checks that do not overlap must behave as today.

A check runs on its own detached thread, and so does an installation. The only thing that links them is `offered`, an optional package in `Shared` behind `mu`. The check worker calls `check_for_update`, takes the lock and assigns `offered` unconditionally: the package if there is one, and `nullopt` if the check failed or found nothing. The installation worker later copies whatever `offered` holds at that moment.

The mutex makes each assignment safe, but it says nothing about which assignment should win. Nothing in `start()` stops a second check from starting while the first is still waiting for the network, and the header allows `start()` from any thread. With two checks under way, the result that arrives last is kept, and that can be the result of the check that started first.

Take check A, started first, and check B, started second. B finishes first and finds 1.3.0, so `offered` is 1.3.0 and the page is told `{"version":"1.3.0",...}`. A was slow and read an earlier manifest, so it now finishes with 1.2.0 and `offered` becomes 1.2.0. If the page asks to install version "1.3.0", it is refused with "The update on offer is now version 1.2.0". If it names no version, 1.2.0 is installed, although the newer check had found 1.3.0.

The failing variant is just as awkward. B finds 1.3.0 and answers, then A runs into a network failure and resets `offered` to `nullopt`. The page has just been told about an update, but its installation gets "No update is on offer; check for updates first". The existing comment in the check worker says that storing before answering lets a page told of a version install it at once, and an overlapping older check breaks exactly that promise.

The cause is that a result carries no trace of when its check began, so I give each check a number. `begin_check()` increments `checks_started` under the mutex and returns it, so the first check is 1 and the next is 2. The call sits in `start()` itself and not in the worker, because threads may be scheduled in a different order from the one in which they were created. Taken on the worker, the number would reflect the scheduler and not the caller.

When a check finishes, `settle_check()` compares its number with `found_by`, the number of the check whose result is currently kept. A higher number replaces both `found_by` and `found`; a lower one leaves them alone. `found_by` starts at 0, so the first check to finish is always accepted. In the example above, B stores 1.3.0 with `found_by` equal to 2, and A arrives with 1. Since 1 is not greater than 2, 1.3.0 stays on offer.

I also have to decide what the overtaken check answers. Letting A still answer 1.2.0 would be the smaller step, but the page could then show 1.2.0 after 1.3.0 and ask for a version that is refused. So `settle_check()` returns the kept result, and the answer is built from that. A answers `{"version":"1.3.0",...}`, the same as B, and whichever answer the page acts on last names the package on offer at that time.

For this to work, `Shared` must keep more than an optional package. If B failed, an empty optional could not tell A whether there was no update or the check went wrong, and A would answer null where an error is due. I therefore store the whole `Result<std::optional<updater::UpdatePackage>>` in `found`. The installation only needs the package, so `offered()` becomes a small accessor that gives the package of a successful result and `nullopt` otherwise.

This rule has a cost that I accept knowingly. If B fails first and A then succeeds with 1.2.0, the present code offers 1.2.0, whereas the new code drops it and A answers with B's error text. I considered letting a success win over a newer failure, but today a failed check clears an earlier offer when checks run one after another. An exception for overlapping ones would make the offer depend on timing again. The page can simply check once more.

Cancelling the older check or refusing a second one are the other obvious routes. `check_for_update` takes only the configuration, so there is no handle for stopping it. Refusing the second check would give a new error to callers whose call works today. Holding the mutex for the whole check would serialise the checks, but it would also block an installation from reading the offer for as long as the network takes. In the new code the argument to `settle_check()` is evaluated before the function takes the lock, so the network call stays outside it.

The workers also change shape. At present each branch of both lambdas ends in its own `answer(shared->post, respond, ...)`, and the check branch mixes storing, interpreting and posting. I make `work` return a `Result<nlohmann::json>` and let the thread's lambda post it in one place. `check_answer()` turns the kept result into the page's JSON, and the installation branches simply return their failure or null. With one post per worker, exactly one answer per started operation follows from the structure and no longer from every branch remembering it.

Ordering stays intact in that arrangement. The result is settled before `work()` returns, and the answer is posted only afterwards, so a page can still install as soon as it is told. Progress messages are posted from inside `download_and_install`, which has returned before the answer is posted. If `std::thread` throws, the worker never ran and the `catch` block posts the only answer through the caller's `respond`. The check's number is then used up without a result, which is harmless because the comparison tolerates gaps.

Checks that do not overlap keep their behaviour. The second one always has the higher number, so it replaces the first result, and a failure or an empty result clears the offer as before. An installation still works on its own copy of the package, so a check that finishes during a download does not affect it. The refusal texts and the JSON shapes are the same.

A test should start two checks whose responses it can hold back and release the second one first. It should then expect both answers to name the second check's version, and an installation naming that version should get past the offer checks. A second case should let the older check fail after the newer one has succeeded and expect the offer to survive. A third should fail the newer check first and expect the older one to answer with that failure. The order in which the requests reach a test server is not guaranteed to match the order of the `start()` calls, so the test should wait for the first request before it starts the second check.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks and installations on detached threads and sends their answers and progress
- * through the given post function. A check stores the package it found, and a later installation
- * works on that stored package, so a check has to come first. The state is held by shared pointer,
+ * through the given post function. A check stores what it found, and a later installation works on
+ * the stored package, so a check has to come first. Checks may overlap: of those that have
+ * finished, the one started last decides what is on offer. The state is held by shared pointer,
  * which lets a worker finish after its owner is gone.
  */
 #include "app/updates/update_operations.h"
@@ -16,14 +17,43 @@
 
 namespace ostrel::updates {
 
-// The mutex guards `offered` alone; the other members are set in the constructor and not
-// reassigned, so workers read them without it.
+// The mutex guards the members declared after it; those before it are set in the constructor and
+// not reassigned, so workers read them without it.
 struct UpdateOperations::Shared {
   updater::UpdaterConfig config;
   Post post;
   Deliver deliver;
   std::mutex mu;
-  std::optional<updater::UpdatePackage> offered;
+  // Checks are numbered from 1 in the order of their start() calls.
+  std::uint64_t checks_started = 0;
+  // The number of the check that `found` comes from; 0 until one has finished.
+  std::uint64_t found_by = 0;
+  // The whole result is kept and not only the package, so a check that was overtaken can answer
+  // with the newer one's failure too.
+  Result<std::optional<updater::UpdatePackage>> found = std::optional<updater::UpdatePackage>();
+
+  std::uint64_t begin_check() {
+    std::lock_guard<std::mutex> lock(mu);
+    return ++checks_started;
+  }
+
+  // Keeps `result` unless a check started later has already finished, and returns the result that
+  // is kept. A failed check or one without an update clears the earlier offer.
+  Result<std::optional<updater::UpdatePackage>> settle_check(std::uint64_t number,
+                                                             Result<std::optional<updater::UpdatePackage>> result) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (number > found_by) {
+      found_by = number;
+      found = std::move(result);
+    }
+    return found;
+  }
+
+  // A copy, so a long download does not block a check that replaces the offer.
+  std::optional<updater::UpdatePackage> offered() {
+    std::lock_guard<std::mutex> lock(mu);
+    return found.ok() ? found.value() : std::nullopt;
+  }
 };
 
 namespace {
@@ -31,6 +61,14 @@
 void answer(const UpdateOperations::Post& post, const UpdateOperations::Respond& respond,
             Result<nlohmann::json> outcome) {
   post([respond, outcome = std::move(outcome)] { respond(outcome); });
+}
+
+// A check's result as the page reads it: {"version","body"}, null without an update, or the failure.
+Result<nlohmann::json> check_answer(const Result<std::optional<updater::UpdatePackage>>& result) {
+  if (!result.ok()) return failure(result.error());
+  const std::optional<updater::UpdatePackage>& package = result.value();
+  if (!package) return nlohmann::json(nullptr);
+  return nlohmann::json({{"version", package->version}, {"body", package->body}});
 }
 
 }  // namespace
@@ -76,20 +114,15 @@
 void UpdateOperations::start(const std::string& key, const nlohmann::json& args, Respond respond) {
   // Workers capture this copy and not `this`, which may be destroyed while they run.
   std::shared_ptr<Shared> shared = shared_;
-  std::function<void()> work;
+  // Returns the operation's outcome; the thread below posts it as the one answer.
+  std::function<Result<nlohmann::json>()> work;
   if (key == kUpdaterCheck) {
-    work = [shared, respond] {
-      Result<std::optional<updater::UpdatePackage>> result = updater::check_for_update(shared->config);
-      {
-        std::lock_guard<std::mutex> lock(shared->mu);
-        // Stored before the answer is posted, so a page told of a version can install it at once.
-        // A failed check or one without an update clears the earlier offer.
-        shared->offered = result.ok() ? result.value() : std::nullopt;
-      }
-      if (!result.ok()) return answer(shared->post, respond, failure(result.error()));
-      const std::optional<updater::UpdatePackage>& package = result.value();
-      if (!package) return answer(shared->post, respond, nlohmann::json(nullptr));
-      answer(shared->post, respond, nlohmann::json({{"version", package->version}, {"body", package->body}}));
+    // Taken here and not on the worker, since threads may run in another order than they started.
+    const std::uint64_t number = shared->begin_check();
+    work = [shared, number]() -> Result<nlohmann::json> {
+      // Settled before the answer is posted, so a page told of a version can install it at once.
+      // The check itself runs before settle_check() takes the lock.
+      return check_answer(shared->settle_check(number, updater::check_for_update(shared->config)));
     };
   } else if (key == kUpdaterDownloadAndInstall) {
     auto channel_it = args.is_object() ? args.find("onEvent") : args.end();
@@ -105,19 +138,13 @@
     if (auto version = args.find("version"); version != args.end() && version->is_string()) {
       wanted = version->get<std::string>();
     }
-    work = [shared, respond, channel, wanted] {
-      std::optional<updater::UpdatePackage> package;
-      {
-        // Copies the package and releases the lock, so a long download does not block a check that
-        // replaces the offer.
-        std::lock_guard<std::mutex> lock(shared->mu);
-        package = shared->offered;
-      }
-      if (!package) return answer(shared->post, respond, failure("No update is on offer; check for updates first"));
+    work = [shared, channel, wanted]() -> Result<nlohmann::json> {
+      const std::optional<updater::UpdatePackage> package = shared->offered();
+      if (!package) return failure("No update is on offer; check for updates first");
       // If the page asks for 1.2.0 but a later check found 1.3.0, this refuses instead of
       // installing a version the page did not name.
       if (wanted && *wanted != package->version) {
-        return answer(shared->post, respond, failure("The update on offer is now version " + package->version));
+        return failure("The update on offer is now version " + package->version);
       }
       // The message is built on the worker while the event reference is valid; only the finished
       // JSON goes into the posted task.
@@ -125,17 +152,17 @@
         shared->post([shared, channel, message = progress_message(event)] { shared->deliver(channel, message); });
       };
       Status installed = updater::download_and_install(shared->config, *package, progress);
-      if (!installed) return answer(shared->post, respond, failure(installed.error()));
-      answer(shared->post, respond, nlohmann::json(nullptr));
+      if (!installed) return failure(installed.error());
+      return nlohmann::json(nullptr);
     };
   } else {
     return answer(shared->post, respond, failure(key + " is not an updater operation"));
   }
   try {
-    std::thread(std::move(work)).detach();
+    std::thread([shared, respond, work = std::move(work)] { answer(shared->post, respond, work()); }).detach();
   } catch (const std::system_error& error) {
     // The worker never ran, so this is the only answer; `respond` is still usable because the
-    // lambdas captured copies.
+    // thread's lambda captured a copy.
     answer(shared->post, respond, failure(std::string("Could not start the updater: ") + error.what()));
   }
 }
